On the on-screen keyboard, typing one capital letter means pressing the caps key a second time afterwards, or the next letters come out as capitals too. Let a caps button marked "is-one-shot" switch itself off after one capital letter; unmarked buttons keep working as today.

pressVirtualKeyboardKey settles the case of a letter from the caps button. With caps off, a label from 'A' to 'Z' is shifted to lower case, and with caps on it passes as it stands. The letter branch only reads that state and never changes it, so caps stays on after the letter. With caps active, the labels "A" and "B" give codes 65 and 66. Someone who wants a single capital at the start of a name has to turn caps off by hand before the second letter.

I want this to be a property of the caps button, because the button already holds "is-active" and the keyboard definition is where such behaviour is chosen. Changing the default would take the lasting caps away from keyboards that rely on it. A new argument on the key event would have to be supplied with each key press, whereas an attribute on the button is set once. With "is-one-shot" set, the same two labels give 65 and then 98, which is 'b'. Without it they still give 65 and 66.

Only a letter that actually comes out as a capital should use up the shot. The label "7" gives 55 in either state, so it leaves caps on for the letter that follows. I read the attribute only when capsOn is true, and since a missing button counts as caps off, caps is not null at that point. The button is switched off before the key press is run. The code is already fixed by then, and a handler of the key press could conceivably close the keyboard and leave the caps pointer dangling. The price is that an error while switching the button off is returned before the letter is sent, which I accept because the error reaches the caller.

The alternative readout shares this function with the text views, so it gains the option too. A test should press "A", "B" with a marked active button and expect 65, 98 and "is-active" 0 afterwards. It should also press "7" between CAPS and a letter, and repeat the "A", "B" sequence with an unmarked button, expecting 65, 66 and caps still on.

@@ -167,7 +167,8 @@
 
 // Translates a key label into a key code and runs "key-press" on the view. Ctrl and shift are
 // always sent as 0; upper or lower case is settled here from the caps button, and a missing button
-// counts as caps off.
+// counts as caps off. A caps button whose "is-one-shot" is set goes off by itself after one capital
+// letter; without that attribute caps stays on until it is turned off.
 ErrorChain* pressVirtualKeyboardKey(CObject& view, CAttrMap& args)
 {
     const CString key = attrArgText(args, "key");
@@ -197,8 +198,17 @@
         // Only the first character of a label counts. Letters are expected as capitals: with caps
         // off, 'A' (65) becomes 'a' (97), while digits and signs pass unchanged.
         code = key.charAt(0);
-        if (!capsOn && code >= 'A' && code <= 'Z')
-            code += 'a' - 'A';
+        if (code >= 'A' && code <= 'Z') {
+            if (!capsOn) {
+                code += 'a' - 'A';
+            } else if (caps->getAttrBool("is-one-shot")) {
+                // The capital uses up the shot; digits and signs leave caps on for the letter to
+                // come. Done before the key press, whose handlers may close the keyboard and free
+                // the button with it.
+                if (ErrorChain* e = caps->setAttrInt(CString("is-active"), 0, true))
+                    return DAX_PASS_ERROR_OBJ(e, view.getFullName());
+            }
+        }
     }
     CAttrMap press;
     attrMapFindOrInsertCStr(press, "is-ctrl").setInt(0);
